A large file history index can be saved and then never loaded again. `saveFHIndex` compresses an encoding of any size, but `loadFHIndex` decompresses it with a codec whose output limit is far below the 512 MiB accepted for the file itself. The index is then lost to every later load, although saving reported success. The older JSON form has the same problem when it is migrated. An index should load as long as its decompressed form is at most 512 MiB. Saving a larger encoding should return an error and leave the stored file as it is.

The fault is a disagreement between writing and reading. `saveFHIndex` encodes the index, compresses it through `fhCodec(compressor)` and writes the result, and at no point does it look at the size of `encoded`. `loadFHIndex` reads the file with a limit of `int64_t{512} << 20` bytes and then passes a compressed file to `fhCodec(compressor)->Decompress`. That call has a second limit, which belongs to the codec and not to this file.

`fhCodec` returns the service's codec when its type is Zstandard, and `SharedBlobZstd()` otherwise. The shared blob codec is declared with a decoded-size cap of 128 MiB, which is 134217728 bytes, and `Decompress` fails for output above the cap. I have not checked how the service's own codec is configured, but it probably uses that default as well. Compression has no such cap, so a frame can be written that the same codec then refuses to read.

An index can plausibly reach that size. Each stored version carries a content hash, and each path carries its text, so a source with a few million versions gets there. These are also the sources for which rebuilding from manifests is most expensive, so the stored index fails where it is needed most.

Take an index with one snapshot and one path of 140000000 identical characters. Its encoding is slightly above 140000000 bytes and compresses to a small frame, so `saveFHIndex` returns OK. With the present lines and the shared codec, `loadFHIndex` then returns "decompress file history index: decompressed output exceeds 134217728 bytes". With the new lines the frame is decompressed, because its output is below 536870912 bytes, and the index comes back.

`migrateLegacyFHIndex` has the same weakness in a quieter form. It decompresses with `SharedBlobZstd()` directly, so an older JSON document above 128 MiB gives an error there. `loadFHIndex` answers a failed migration with a null pointer, so the older file is neither used nor replaced. JSON is the bulkier form, since it spells hashes out in full, so it meets the cap with a smaller index than the current form does.

The limit therefore has to belong to the index. I replace `kMaxFHIndexFileSize` with `kMaxFHIndexSize`, keep the value, and apply it to the file on disk and to its decompressed content. It has to be defined ahead of `migrateLegacyFHIndex`, which needs it too. A plain file of a given size and a compressed file that expands to the same size are then treated alike.

For reading I build one codec with `NewZstdCompressorWithLimit`, giving it this limit and its own `ErrorKind`, so that the message names the right number. It is a function-local static, because the codec pools its decoders and creating one per load would waste that. The level of 1 has no effect on decompression. Any Zstandard codec can read a frame that another one wrote, so loading does not need the service's codec any more. `fhCodec` keeps its job for writing, and files are compressed as before.

`plainFHIndex` holds the step that both readers share: test for the magic, decompress when it is there, otherwise return the input view. The caller passes in the buffer because the returned view may point into it, and both callers declare that buffer in the scope where they parse. I prefer this to fixing two copies, since the two copies could drift apart again.

One alternative is to store the plain encoding whenever it exceeds the codec's cap, because `loadFHIndex` already accepts uncompressed files. That would cost a lot of disk space for exactly the largest indexes. It would also leave compressed files that are already on disk unreadable, while a higher read limit makes them usable again. Switching to `SharedManifestZstd()` would only move the cap to 256 MiB and would tie the index to a limit chosen for manifests.

Raising the read limit alone would still leave a gap above 512 MiB, where `saveFHIndex` would go on writing files that cannot be loaded. I therefore compare `encoded.size()` with the limit before compressing and return an error wrapped as "write file history index: ...". A highly repetitive encoding of 600 MiB is written successfully today and fails on the next load. With the new lines saving returns "write file history index: file history index exceeds 536870912 bytes". `WriteFileAtomic` is not reached in that case, so a file stored earlier stays in place.

The boundary needs care. An encoding of exactly 536870912 bytes passes, because the comparison is `>`, and the codec refuses only output above its cap. Data that does not compress can come out slightly larger than it went in, so a frame could exceed the file limit although the encoding is within it. In that case I store the plain encoding, which is already the fallback for failed compression, and which `loadFHIndex` recognises by its first bytes.

The cost is memory. A load may now hold up to 512 MiB of decompressed data, and a JSON document of that size takes considerably more once it is parsed. A plain file of the same size is already accepted today, so this is no new order of magnitude for the function. It stays bounded by one constant.

Little else changes for callers. The wrapping text "decompress file history index: %w" stays, although the inner message for oversized output now names the index limit. When `saveFHIndex` fails during a migration, `loadFHIndex` still returns the migrated index and leaves the older file in place, because the removal depends on `st.ok()`. The stored bytes have the same form as before, so no version number has to move.

A test can save an index with one path of 140000000 characters, load it, and compare the path and its version. That works cheaply because the text is so repetitive. A second test can give `migrateLegacyFHIndex` a compressed JSON document above 134217728 bytes and expect an index. A third can save a small index, attempt to save one whose encoding is above 536870912 bytes, expect the error, and check that the small one still loads. It needs more memory, so it may belong with the slower tests.

@@ -586,20 +586,46 @@
   return data.size() >= 4 && std::equal(kMagic, kMagic + 4, data.begin());
 }
 
+namespace {
+
+// The largest stored index, in bytes. It bounds the file on disk as well as what a compressed file
+// expands to, so that a plain and a compressed index of the same content are accepted alike.
+// saveFHIndex keeps to it too, and writes nothing that loadFHIndex would refuse for its size.
+constexpr int64_t kMaxFHIndexSize = int64_t{512} << 20;
+const base::ErrorKind ErrFHIndexTooLarge{"file history index exceeds 536870912 bytes"};
+
+// The codec that decompresses stored indexes, built on first use. The shared codecs and the
+// service's own have output caps chosen for other data; an index above such a cap could be written
+// but not read back. Any Zstandard frame can be read with it, whichever codec wrote it.
+std::shared_ptr<ombrel::compress::ZstdCompressor> fhReadCodec() {
+  // The level matters for compressing only, which this codec is not used for.
+  static const std::shared_ptr<ombrel::compress::ZstdCompressor> codec =
+      ombrel::compress::NewZstdCompressorWithLimit(1, kMaxFHIndexSize, &ErrFHIndexTooLarge);
+  return codec;
+}
+
+// Gives the uncompressed bytes of a stored index, in either form. Compressed data is expanded into
+// plain and the view leads there; other data is returned as it is. Both data and plain must
+// therefore outlive the view.
+base::Result<base::ByteView> plainFHIndex(base::ByteView data, base::Bytes& plain) {
+  if (!hasZstdMagic(data)) return data;
+  auto dec = fhReadCodec()->Decompress(data);
+  if (!dec.ok()) return dec.error();
+  plain = std::move(*dec);
+  return base::ByteView(plain);
+}
+
+}  // namespace
+
 // Reads the older JSON form, compressed or not. There are three outcomes: an error for data that
 // does not parse, an empty optional for a version other than 1, and the index. Positions and times
 // are not checked here; loadFHIndex does that.
 base::Result<std::optional<fhIndex>> migrateLegacyFHIndex(base::ByteView data) {
+  // The view may lead into plain, which is declared here so that it lives until parsing is done.
   base::Bytes plain;
-  if (hasZstdMagic(data)) {
-    auto dec = ombrel::compress::SharedBlobZstd()->Decompress(data);
-    if (!dec.ok()) return dec.error();
-    plain = std::move(*dec);
-    // data now views plain, which is declared outside the block so that it lives until parsing is
-    // done.
-    data = plain;
-  }
-  auto doc = base::JsonParse(base::AsString(data));
+  auto view = plainFHIndex(data, plain);
+  if (!view.ok()) return view.error();
+  auto doc = base::JsonParse(base::AsString(*view));
   if (!doc.ok()) return doc.error();
   if (!doc->is_object()) return base::Error("json: cannot unmarshal non-object into Go value of type fhIndex");
   fhIndex idx;
@@ -646,11 +672,11 @@
 // Snapshot times are in microseconds while manifests are matched by whole seconds, so times are
 // divided by this before comparing.
 constexpr int64_t kFHMicrosPerSecond = 1000000;
-// The largest stored index file read.
-constexpr int64_t kMaxFHIndexFileSize = int64_t{512} << 20;
-
-// The stored form is one Zstandard frame: the service's codec when it is
-// Zstandard, else the shared one.
+
+// The codec that compresses an index for storing. The stored form is one
+// Zstandard frame: the service's codec when it is Zstandard, else the
+// shared one. Reading goes through fhReadCodec, whose output cap fits an
+// index.
 std::shared_ptr<ombrel::compress::Compressor> fhCodec(const std::shared_ptr<ombrel::compress::Compressor>& comp) {
   // Another codec's output would not start with the Zstandard magic, and loadFHIndex would take it
   // for an uncompressed index.
@@ -1076,10 +1102,10 @@
 base::Result<std::shared_ptr<fhIndex>> manifestFallbackService::loadFHIndex(int64_t source_id) {
   const std::string path = fhIndexPath(source_id);
   if (path.empty()) return std::shared_ptr<fhIndex>();
-  auto data = ombrel::fsutil::ReadFile(path, kMaxFHIndexFileSize);
+  auto data = ombrel::fsutil::ReadFile(path, kMaxFHIndexSize);
   if (!data.ok() && ombrel::fsutil::IsNotExist(data.error())) {
     const std::string legacy = fhIndexLegacyPath(source_id);
-    auto old = ombrel::fsutil::ReadFile(legacy, kMaxFHIndexFileSize);
+    auto old = ombrel::fsutil::ReadFile(legacy, kMaxFHIndexSize);
     if (!old.ok()) return std::shared_ptr<fhIndex>();
     auto migrated = migrateLegacyFHIndex(*old);
     if (!migrated.ok() || !*migrated || !(*migrated)->wellFormed()) return std::shared_ptr<fhIndex>();
@@ -1095,17 +1121,12 @@
     return idx;
   }
   if (!data.ok()) return base::Errorf("read file history index: %w", data.error());
-  base::ByteView view = *data;
-  base::Bytes plain;
   // saveFHIndex may have written the encoding uncompressed, so the first bytes decide, not the
   // file name.
-  if (hasZstdMagic(view)) {
-    auto dec = fhCodec(compressor)->Decompress(view);
-    if (!dec.ok()) return base::Errorf("decompress file history index: %w", dec.error());
-    plain = std::move(*dec);
-    view = plain;
-  }
-  auto idx = decodeFHIndex(view);
+  base::Bytes plain;
+  auto view = plainFHIndex(*data, plain);
+  if (!view.ok()) return base::Errorf("decompress file history index: %w", view.error());
+  auto idx = decodeFHIndex(*view);
   if (!idx.ok()) return base::Errorf("decode file history index: %w", idx.error());
   // A different version is answered like a missing index, not as damage.
   if (idx->V != 1) return std::shared_ptr<fhIndex>();
@@ -1117,7 +1138,8 @@
 }
 
 // Writes the index in the form that loadFHIndex reads. Without a data directory it succeeds and
-// stores nothing.
+// stores nothing. An index whose encoding is larger than loadFHIndex accepts is an error, and a
+// file stored earlier then stays as it is.
 base::Status manifestFallbackService::saveFHIndex(int64_t source_id, const fhIndex& idx) {
   const std::string path = fhIndexPath(source_id);
   if (path.empty()) return base::OkStatus();
@@ -1125,10 +1147,17 @@
     return base::Errorf("create file history dir: %w", st.error());
   }
   base::Bytes encoded = encodeFHIndex(idx);
+  // The encoding is measured, not the compressed file: a small file may expand past the limit, and
+  // loadFHIndex would refuse it.
+  if (static_cast<int64_t>(encoded.size()) > kMaxFHIndexSize) {
+    return base::Errorf("write file history index: %w", base::Error(ErrFHIndexTooLarge));
+  }
   auto packed = fhCodec(compressor)->Compress(encoded);
   // If compression fails, the plain encoding is stored instead. It begins with kFHMagic, so
-  // loadFHIndex can tell the two apart.
-  base::ByteView out = packed.ok() ? base::ByteView(*packed) : base::ByteView(encoded);
+  // loadFHIndex can tell the two apart. The same goes for data that does not compress and comes
+  // out just above the limit, which the plain encoding keeps to.
+  const bool usePacked = packed.ok() && static_cast<int64_t>(packed->size()) <= kMaxFHIndexSize;
+  base::ByteView out = usePacked ? base::ByteView(*packed) : base::ByteView(encoded);
   if (auto st = ombrel::fsutil::WriteFileAtomic(path, out); !st.ok()) {
     return base::Errorf("write file history index: %w", st.error());
   }
